While a document prints, the frame gives no sign of how far the job has got, so a long job looks as if the program has hung. Please have the frame's status bar message pane say which page is being printed and how many there are, in the program's own printing texts. The idle message should return once the job ends, before any failure box appears.

The loop in FilePrint walks info.page from 1 to info.pageCount and calls StartPage for each page without telling the user anything. The loop runs inside one call and dispatches no messages itself, so with many pages or a slow driver the frame just sits there. The only feedback is the failure box at the end, and that only comes when printed is false. The loop already knows both numbers a user wants to see.

The words for this already exist. CPrintTexts has page and of, meant for a text such as "Page 2 of 3", and a program in another language supplies its own through PrintTexts. The frame has a message pane with SetMessageText and an IdleMessage for when nothing else is shown. A modeless progress dialog with a Cancel button would need a message pump inside the loop. That would let the user change the document in the middle of a job, which is a much larger step than showing progress. I use the pane and leave the control flow of the job alone.

Setting the text is not enough, because the status bar probably only invalidates itself and waits for a WM_PAINT that the loop does not dispatch. I therefore call UpdateWindow on the status bar, found through FindControlBar with cmd::ViewStatusBar. Updating the whole frame would also repaint the view between pages, and a view may be holding its printer layout at that moment. A status bar created under another identifier still gets the text, but possibly paints it late. A view without a frame, or a frame without a status bar, prints silently as before.

With info.pageCount at 3 and the default texts, the present loop prints three pages and the pane keeps whatever it held. With the new lines it reads "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", each set before that page's StartPage. If StartPage fails on page 2, the pane has reached "Page 2 of 3" when the loop breaks. AbortDoc runs, the pane goes back to IdleMessage, which is "Ready" by default, and then the failure box opens. Restoring before the box matters, because otherwise a stale page count would stay behind it until the user answers. I restore with SetMessageText rather than ShowCommandPrompt(0), since the frame remembers the last prompt shown and might skip the call. The cost is that any other message a program had put in the pane is replaced by the idle message after a job.

I read PrintTexts once before the loop and use that copy for the failure text too, so one job speaks with one set of texts. A test should use a view whose OnPrint records the pane's text, and check that it names the right page on each call and that the idle message is back afterwards. A frame without a status bar deserves a case as well, since that path must not touch the pane.

@@ -58,6 +58,23 @@
     return GetAncestor(view, GA_ROOT);
 }
 
+// "Page 2 of 3", in the program's own words.
+std::string PageText(const CPrintTexts& texts, const CPrintInfo& info)
+{
+    return texts.page + " " + std::to_string(info.page) + " " + texts.of + " " +
+           std::to_string(info.pageCount);
+}
+
+// Puts the text in the frame's message pane and paints the status bar at once: a print job
+// dispatches no messages until it is done. Only the bar is painted, not the view, which may be
+// laid out for the printer just then.
+void ShowInMessagePane(CFrameWindow& frame, const std::string& text)
+{
+    if (!frame.StatusBar()) return;
+    frame.SetMessageText(text);
+    if (CControlBar* bar = frame.FindControlBar(cmd::ViewStatusBar)) UpdateWindow(bar->GetHwnd());
+}
+
 }  // namespace
 
 void CView::FilePrint(bool direct)
@@ -82,8 +99,10 @@
         return;
     }
     bool printed = true;
+    const CPrintTexts texts = PrintTexts();
     // Pages count from 1: a pageCount of 3 prints 1, 2 and 3. The first failure ends the loop.
     for (info.page = 1; printed && info.page <= info.pageCount; ++info.page) {
+        if (frame_) ShowInMessagePane(*frame_, PageText(texts, info));
         printed = StartPage(printer.Get()) > 0;
         if (!printed) break;
         // Keeps whatever OnPrint selects or sets in the DC from carrying over to the next page.
@@ -95,7 +114,9 @@
     // One failed page drops the whole job.
     if (printed) printed = EndDoc(printer.Get()) > 0;
     else AbortDoc(printer.Get());
-    if (!printed) ReportPrinting(PrintTexts().failed);
+    // Before the failure box, so that no stale page count stays behind it.
+    if (frame_) ShowInMessagePane(*frame_, frame_->IdleMessage());
+    if (!printed) ReportPrinting(texts.failed);
 }
 
 void CView::FilePrintPreview()
